The worker thread behind appendThreadTask has no tie to the lifetime of the Qt application. Only the destructor of the singleton stops it, and that runs at program exit, so tasks can keep running after the Qt application object has been destroyed, with no event loop left for their completion steps. Destroying the Qt application should end the worker: the running task finishes, and tasks still waiting or not yet delivered are dropped, as is any task appended during the stop. Appending afterwards, for example under a second Qt application, must work again.

The worker's lifetime is bound to the wrong object. The singleton is a function-local static, destroyed at program exit, and its destructor is the only place that sets m_stopping and joins the worker. A Qt application object is typically a local in main, so it usually goes away before that static does. In between, the worker knows nothing of the change and carries on taking tasks from the queue.

That interval is a bad time to run tasks. The add-on manager appends its unpack tasks here, and such a task probably touches files and Qt objects. Its completion step is meant for the object's thread through a queued deliverCompleted call, but once the Qt application is gone there is normally no event loop to run that call. The work is wasted at best, and the task objects left in m_queue and m_completed are destroyed only during static destruction, when Qt is already partly torn down.

Take three tasks A, B and C, with A running when the Qt application is destroyed. Under the present lines, A finishes, moves to m_completed, and a queued call is posted that has no application to serve it. The worker then goes on to B and C unless the static's destructor gets there first. Under the new lines, the destruction of the Qt application sets m_stopping and waits for A. A still lands in m_completed, the worker returns without posting, B and C never start, and all three task objects are released before the stop routine returns.

There are two obvious hooks for this. The aboutToQuit signal is emitted when the main event loop ends, but a program that only pumps events by hand never gets it, and a program that runs exec twice would lose its waiting tasks in the middle. A post routine registered with qAddPostRoutine is called from the destructor of the Qt application, which is exactly the moment I care about, and at that point the application object still exists. I choose the post routine.

Qt wants a plain function pointer there, while the stop has to reach m_mutex, m_queue and the other private members. I don't want to widen the class interface for this. A captureless lambda written inside the constructor has the access of a member and still converts to QtCleanUpFunction, so the constructor stores one in a file-local pointer. Keeping the pointer matters, because withdrawing the routine later requires the same function that was registered.

The opposite order of destruction has to be safe too. If the Qt application is itself a static built before the singleton, it is destroyed after the singleton, and the routine would then call instance() on a destroyed object. The destructor therefore begins with qRemovePostRoutine. When no routine is registered, that call simply finds nothing to remove.

The stop must leave the object usable, because a test program may build a second Qt application in the same process. The routine moves m_worker out under the lock, joins the moved thread outside it, and then takes the lock again to swap both queues into local deques and set m_stopping back to false. The next append finds m_worker not joinable and starts a new thread. Qt forgets its post routines after calling them, so registration belongs beside the thread start: each worker gets its own registration, and an append to a running worker adds none.

Moving m_worker out opens a window that appendThreadTask has to respect. While the join is waiting, the running task or another thread may append. Without a check, that append would see no joinable worker and start a second one, which would return at once because m_stopping is set and leave a dead thread in m_worker. Returning early when m_stopping is set closes the window. The new task is dropped like those already waiting, and its unique_ptr releases it after the lock is gone.

In workerLoop the finished task still goes to m_completed first, so that the stopping thread is the one that releases it. Only then does the worker look at m_stopping, under the same lock, and return without posting. A call may already have been posted just before the stop began. That is harmless, since deliverCompleted returns at once when it finds nothing, and the comment about drained queues now covers this case as well.

Lock order and blocking deserve a check. The post routine takes m_mutex only for short sections and never holds it during the join, so a task that appends while it finishes cannot deadlock with it. The local deques are declared outside the second locked section, so task destructors run without the mutex. The visible cost is that destroying the Qt application now waits for the running task. The singleton's destructor already accepts the same wait at program exit, so it only moves earlier.

A test should block a first task, append a second, destroy the Qt application from the main thread while releasing the first from elsewhere, and check that the second neither ran nor completed and that both task objects are gone. It should then build another Qt application, append a task and see both of its steps happen, which pins down the reset of m_stopping and the fresh thread. An append made from inside the running task during the stop is worth a case of its own, with the expectation that the appended task is released without running.

@@ -2,14 +2,24 @@
  * The application singleton. appendThreadTask queues tasks for one worker thread, started on the
  * first append. The worker runs each task and moves it, under the same mutex, to a completed
  * queue. It then posts deliverCompleted to the object's thread, which runs the completion steps in
- * order. The destructor sets m_stopping and joins the worker. The object also holds the user
- * folder.
+ * order. When the Qt application is destroyed, a post routine stops the worker and drops the tasks
+ * that are left; a later append starts a new worker. The destructor stops a worker that still runs
+ * at program exit. The object also holds the user folder.
  */
 #include "uiforge/DuiApplication.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QStandardPaths>
+
+namespace {
+
+// The routine that ends the worker together with the Qt application. Qt takes a plain function
+// here, and only code inside the class reaches the private members, so the constructor fills this
+// in with a lambda. The destructor needs the same pointer to withdraw the routine.
+QtCleanUpFunction stopWithQtApplication = nullptr;
+
+}  // namespace
 
 DuiApplication* DuiApplication::instance() {
   // A function-local static: built once, thread-safely, on the first call, and destroyed at
@@ -22,9 +32,36 @@
   // Moving to the Qt application's thread makes the queued deliverCompleted calls run there. With
   // no Qt application yet, the object stays on the thread that created it.
   if (QCoreApplication* app = QCoreApplication::instance()) moveToThread(app->thread());
+
+  stopWithQtApplication = [] {
+    DuiApplication* self = instance();
+    std::thread worker;
+    {
+      std::lock_guard<std::mutex> lock(self->m_mutex);
+      self->m_stopping = true;
+      // Moved out, so that the first append after the stop finds no worker and starts a new one.
+      worker = std::move(self->m_worker);
+    }
+    self->m_wake.notify_all();
+    // A task already running finishes first. The lock is free meanwhile, as the worker needs it.
+    if (worker.joinable()) worker.join();
+
+    // Declared outside the locked block, so the tasks are destroyed after the lock is released.
+    // The Qt application object still exists at that point.
+    std::deque<std::shared_ptr<DuiThreadTask>> waiting;
+    std::deque<std::shared_ptr<DuiThreadTask>> undelivered;
+    {
+      std::lock_guard<std::mutex> lock(self->m_mutex);
+      waiting.swap(self->m_queue);
+      undelivered.swap(self->m_completed);
+      self->m_stopping = false;
+    }
+  };
 }
 
 DuiApplication::~DuiApplication() {
+  // A Qt application that outlives this object must not call the routine on it any more.
+  qRemovePostRoutine(stopWithQtApplication);
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Set under the lock so the worker's wait predicate cannot miss it.
@@ -39,9 +76,16 @@
 void DuiApplication::appendThreadTask(std::unique_ptr<DuiThreadTask> task) {
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A task that arrives during a stop, perhaps from the task still running, is dropped like the
+    // waiting ones. Starting a worker now would only leave a thread that returns at once.
+    if (m_stopping) return;
     m_queue.push_back(std::shared_ptr<DuiThreadTask>(std::move(task)));
     // The worker starts lazily and under the lock, so two first appends cannot both start one.
-    if (!m_worker.joinable()) m_worker = std::thread(&DuiApplication::workerLoop, this);
+    if (!m_worker.joinable()) {
+      m_worker = std::thread(&DuiApplication::workerLoop, this);
+      // Qt forgets a post routine once it has called it, so every new worker registers it again.
+      qAddPostRoutine(stopWithQtApplication);
+    }
   }
   m_wake.notify_one();
 }
@@ -63,9 +107,12 @@
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       m_completed.push_back(std::move(task));
+      // During a stop the completion step will not run, so no call is posted. The task is left in
+      // the queue for the stopping thread to destroy.
+      if (m_stopping) return;
     }
-    // One call is posted per task. A call that finds the queue already drained by an earlier one
-    // returns at once.
+    // Otherwise one call is posted per task. A call that finds the queue already drained by an
+    // earlier one, or emptied by a stop, returns at once.
     QMetaObject::invokeMethod(this, "deliverCompleted", Qt::QueuedConnection);
   }
 }
